When the atomic write misbehaves, these tests hide part of the evidence or disturb their neighbours. If an expected FileError does not arrive, the three failure tests stop before looking at the folder and the old content, so a leftover temporary or a damaged target goes unreported. The write-failure test also reports its error checks while the file-size limit is still active, which can swallow the message when output goes to a file. If a write throws in the umask test, the empty umask stays set for later tests. Failures should be reported in full and stay within their own test.

The tests here are sound as long as write_file_atomically behaves. The trouble begins when it does not, which is exactly when a test has to be useful. Three things go wrong then: some checks are skipped, some messages may be lost, and one test can leave process-wide state behind. All three come from how the tests are arranged around the call, not from what they expect.

The skipped checks come from the try block with FAIL() inside it. FAIL() records a fatal failure and returns from the test body, so nothing after the catch block runs. In FolderBlockedByAFileFailsAndCreatesNothing, FailedRenameKeepsTargetAndRemovesTemporary and FailedWriteKeepsOldContentAndRemovesTemporary, the code after the catch block is the folder listing and the check of the old content. Those checks tell whether a temporary was left behind or the target was damaged, and they matter most when the write wrongly claims success.

Take the write test as an example. The target holds "complete old record", the limit is 8 bytes and the new content is 64 times the letter n. Suppose a regression treats the short write as success and renames the result into place. Under the present code the test says only "expected FileError" and returns. With the checks arranged differently, it first reports that the target holds eight n characters instead of "complete old record", and then that no error arrived. The first report points straight at the cause.

The same test has a quieter problem. Its comment says that the inner block lifts the limit before the checks below, but the checks of operation() and error_number() sit inside that block, and so does FAIL(). A failing GoogleTest assertion prints its message at once. If standard output is redirected to a file that already holds more than 8 bytes, that print runs into the same limit that the test set for the write, and the message can be lost. On a terminal or a pipe nothing is wrong, which makes this easy to overlook.

The third problem is in StoredFileIsOwnerOnlyWhateverTheUmask. It saves the old umask, sets it to 0 and restores it by a plain call after the second write. If either write throws FileError, control leaves the test before that call. GoogleTest normally catches the exception, marks the test as failed and continues with the next one, now with an umask of 0. For a process started with umask 022, the value 022 is then gone, and each later test creates its helper files with looser permissions than usual.

For the umask I want a small guard object whose constructor sets the mask and whose destructor puts the old one back. A try block with a rethrow would also work, but it would need the restoring call in two places. The file already handles the size limit through FileSizeLimit, an object tied to a scope, so a guard called ScopedUmask follows the same idea. I delete its copy operations, because a copy would restore the mask a second time at a moment nobody intended.

The guard lives until the end of the test body, so the two mode_of checks now run with the empty umask still in force. That is harmless: mode_of only calls stat, and the umask affects the creation of files, not the reading of their modes. An extra inner block would restore the mask slightly earlier, but it would indent most of the test for no gain. With a starting umask of 022, the guard puts 022 back both on the normal way out and when a write throws.

For the failure tests I want the call separated from the checks. A helper, error_of_write, runs the write and returns the FileError it threw in a std::optional, or an empty optional when the write returned normally. FileError derives from std::system_error and holds a string and two paths, so it can be copied out of the catch block safely. I considered EXPECT_THROW, but it discards the exception, and these tests need its operation, error number and paths. Replacing FAIL() by ADD_FAILURE() would let the later checks run, but it would leave the messages of the write test under the limit.

The helper catches FileError and nothing else. An exception of another type still leaves the test body and is reported by GoogleTest as unexpected, which is also what happens with the present catch clauses. Turning it into an empty optional would give the misleading message that no error came at all.

The order of the checks matters as well. In the three tests the listing and the content come directly after the call, and ASSERT_TRUE on the optional follows them. It has to be an ASSERT, because reading through an empty optional is undefined behaviour. Putting it last among the independent checks means that its early return skips only the questions about the error itself. In the rename test, for instance, a write that replaced the folder by a file would now also show that "inside" no longer reads "kept".

In the write test the optional is declared before the inner block and assigned within it, so that it outlives the limit. The block then contains only the limit and the call, and its comment becomes true for every check in the test. I extend that comment with the reason, because otherwise somebody could move an assertion back inside without seeing the harm. The temporary string of 64 characters lives until the end of the full expression, so passing it as a std::string_view is safe.

No expectation changes. The blocked folder must still give "mkdir", EEXIST and the path of "blocker"; the rename must still name the target as other_path(); the limited write must still give "write" and EFBIG. With a correct write function each test therefore passes as it should now. To see the difference, it is worth making the write function misbehave locally, for example by swallowing its error, and confirming that the folder and content checks still speak up. The only new includes are the standard headers for optional and string_view.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 #include "core/localfile/file_error.hpp"
 #include "temp_tree.hpp"
@@ -28,6 +30,31 @@
     return info.st_mode & 07777;
 }
 
+// Returns the FileError that the write throws, or nothing when the write returns normally. The
+// caller checks it afterwards, so a missing error does not stop a test before it has looked at the
+// folder.
+std::optional<FileError> error_of_write(const std::filesystem::path& target, std::string_view bytes) {
+    try {
+        write_file_atomically(target, bytes);
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The umask belongs to the whole process. The destructor puts the old one back even when a write
+// throws, so later tests do not inherit the changed one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST_F(AtomicWrite, WritesExactBytesAndReplacesWholeFile) {
     const auto target = root_ / "params.dat";
     put(target, "an older and much longer content");
@@ -41,13 +68,12 @@
 
 TEST_F(AtomicWrite, StoredFileIsOwnerOnlyWhateverTheUmask) {
     // With an empty umask nothing is masked away, so 0600 can come only from the write itself.
-    const mode_t saved = ::umask(0);
+    const ScopedUmask no_mask(0);
     write_file_atomically(root_ / "fresh.dat", "x");
     put(root_ / "loose.dat", "old");
     ::chmod((root_ / "loose.dat").c_str(), 0644);
     // The old file's 0644 must not carry over to the one that replaces it.
     write_file_atomically(root_ / "loose.dat", "new");
-    ::umask(saved);
     EXPECT_EQ(mode_of(root_ / "fresh.dat"), 0600u);
     EXPECT_EQ(mode_of(root_ / "loose.dat"), 0600u);
 }
@@ -60,17 +86,14 @@
 
 TEST_F(AtomicWrite, FolderBlockedByAFileFailsAndCreatesNothing) {
     put(root_ / "blocker", "i am a file");
-    try {
-        write_file_atomically(root_ / "blocker" / "file.dat", "x");
-        FAIL() << "expected FileError";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.operation(), "mkdir");
-        EXPECT_EQ(error.error_number(), EEXIST);
-        // The error names the folder that could not be made, not the file that was asked for.
-        EXPECT_EQ(error.path(), root_ / "blocker");
-    }
+    const auto error = error_of_write(root_ / "blocker" / "file.dat", "x");
     EXPECT_EQ(names_in(root_), Names{"blocker"});
     EXPECT_EQ(content_of(root_ / "blocker"), "i am a file");
+    ASSERT_TRUE(error.has_value()) << "expected FileError";
+    EXPECT_EQ(error->operation(), "mkdir");
+    EXPECT_EQ(error->error_number(), EEXIST);
+    // The error names the folder that could not be made, not the file that was asked for.
+    EXPECT_EQ(error->path(), root_ / "blocker");
 }
 
 TEST_F(AtomicWrite, FailedRenameKeepsTargetAndRemovesTemporary) {
@@ -78,16 +101,13 @@
     const auto target = root_ / "taken";
     std::filesystem::create_directory(target);
     put(target / "inside", "kept");
-    try {
-        write_file_atomically(target, "new");
-        FAIL() << "expected FileError";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.operation(), "rename");
-        // A rename has two paths, and the destination is the one reported as the other.
-        EXPECT_EQ(error.other_path(), target);
-    }
+    const auto error = error_of_write(target, "new");
     EXPECT_EQ(names_in(root_), Names{"taken"});
     EXPECT_EQ(content_of(target / "inside"), "kept");
+    ASSERT_TRUE(error.has_value()) << "expected FileError";
+    EXPECT_EQ(error->operation(), "rename");
+    // A rename has two paths, and the destination is the one reported as the other.
+    EXPECT_EQ(error->other_path(), target);
 }
 
 // A file-size limit makes write() fail with EFBIG, even for root: a stand-in for a full disk.
@@ -117,20 +137,19 @@
 TEST_F(AtomicWrite, FailedWriteKeepsOldContentAndRemovesTemporary) {
     const auto target = root_ / "game_state_save.dat";
     put(target, "complete old record");
+    std::optional<FileError> error;
     {
         // On Linux the 64-byte write is cut off at 8 bytes and the next attempt fails. The inner
-        // block lifts the limit before the checks below.
+        // block lifts the limit before the checks below. No check belongs inside it: the message
+        // of a failed one would hit the same limit when the test output goes to a file.
         const FileSizeLimit limit(8);
-        try {
-            write_file_atomically(target, std::string(64, 'n'));
-            FAIL() << "expected FileError";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.operation(), "write");
-            EXPECT_EQ(error.error_number(), EFBIG);
-        }
+        error = error_of_write(target, std::string(64, 'n'));
     }
     EXPECT_EQ(content_of(target), "complete old record");
     EXPECT_EQ(names_in(root_), Names{"game_state_save.dat"});
+    ASSERT_TRUE(error.has_value()) << "expected FileError";
+    EXPECT_EQ(error->operation(), "write");
+    EXPECT_EQ(error->error_number(), EFBIG);
 }
 
 }  // namespace
